When a decimal falls just below the midpoint between two adjacent floating-point values, `from_chars` gives up on fixed-width arithmetic and runs the big-integer comparison. It does so even when the digits already read and the tabulated powers of ten are enough to show which side of the midpoint the number is on. Numbers written with more than 19 significant digits pay for this most often. Please let the conversion settle such cases without big integers, and keep the exact comparison for input that really is too close to call. Every returned value, error code and end pointer must stay as it is.

`CalculateFromParsedDecimal` multiplies the 64-bit mantissa by the high half of a tabulated power of ten and keeps the leading bits of the product. It keeps 58 bits when digits were dropped and 63 bits when the power is not exact in 64 bits. `ShiftRightAndRound` then rounds that value and sets `undecided` when the kept bits stop one unit below the halfway point, because the true value is somewhat larger than the kept one. At present `undecided` leads straight to `MustRoundUp`, which compares big integers.

That is a costly answer to a cheap question. For a normal double, 58 kept bits leave five bits below the 53-bit mantissa, so one pattern in 32 of those five bits is undecided. `ReadFloatMantissa` then goes back to the text when digits were dropped, so a long number is read again and multiplied out word by word. Most of these inputs are not really close to the halfway point. The 58-bit cut has only hidden how far away they are.

Take "1.00000000000000010755". Its first 19 digits give the mantissa 1000000000000000107 with exponent -18. The spacing of doubles just above 1 is 2^-52, so the excess over 1 is about 15.42 thirty-seconds of that spacing. The five low bits are therefore 15, one below the half at 16, and the present code calls `MustRoundUp` only to learn that the answer is 1.0. Even if the dropped digits were worth a whole unit, the mantissa would be 1000000000000000108 and the excess about 15.56 thirty-seconds. That is still below 16, so the digits already read are enough.

So I want to bound the value from both sides before falling back. The table stores each power truncated to 128 bits, in a high and a low half. The mantissa times the high half, plus the upper 64 bits of the mantissa times the low half, is a lower bound in the same units as the original product. The upper bound uses the same formula, with the mantissa raised by one when digits were dropped, and then adds 2. One of those units covers the truncated power, and the other covers the fraction lost when the low product is shifted down.

In the undecided case the halfway point is exactly `kept + 1` in units of the kept value. If the upper bound, shifted right by the same number of bits, still equals `kept`, the value is below the halfway point and the rounded-down mantissa is right. If the lower bound lies strictly above the halfway point, the mantissa goes up by one. Otherwise the interval touches the halfway point and `MustRoundUp` decides as it does today.

The strictness on the upper side matters for ties. A lower bound that equals the halfway point exactly shows only that the value is not below it, and for a value on the halfway point the direction depends on whether the mantissa is odd. Testing `(lower - 1) >> trim` against `kept` leaves that case to the exact comparison. It also avoids forming the halfway point itself, which would take shifting `kept + 1` left by `trim`. The bounds cannot overflow, because the mantissa has at most 19 digits: even after adding one, it is at most 10^19, which is well below 2^64.

An alternative is to run `EiselLemire` on the mantissa and on the mantissa plus one, and accept the result when both agree. That would charge every long number for two conversions, although the single product already settles most of them. It would not help denormals either, because `EiselLemire` declines them. Working only after `undecided` is set leaves the usual path with its one product, and the same bounds also serve short mantissas that reach this function.

The bounds need the number of bits removed from the product. Both inexact branches therefore have to record `width - 58` or `width - 63` in a variable before shifting. The exact branch never produces an undecided result, so zero is a safe initial value there. The summary at the top of the file lists the steps in order and should mention the new one.

The fallback still has real work to do. "1.00000000000000011102230246251565405" lies just above 1 + 2^-53. Its 19-digit mantissa gives about 15.997 thirty-seconds and the next mantissa gives about 16.14, so the bounds fall on different sides of 16. Today this input goes to `MustRoundUp` and becomes 1 + 2^-52. With the bounds in place the side is unknown, the same call is made, and the result is the same.

Tests should pin down both of these strings, each with a minus sign as well, and the tie "9007199254740993.0", which must give 9007199254740992. Long numbers just below and just above a halfway point are worth adding for float and for denormals. Comparing against `std::from_chars`, as the existing tests already do, suits this well, because no result may change.

@@ -1,7 +1,8 @@
 // Chooses the binary value of parsed floating-point text: Eisel-Lemire on
 // the power-of-ten tables first, a 128-bit product when that cannot decide,
-// and an exact big-integer comparison with the halfway point as the last
-// resort; plus the hexadecimal conversion and the edge cases.
+// bounds from the full 128-bit powers when that product ends just below a
+// halfway point, and an exact big-integer comparison with the halfway point
+// as the last resort; plus the hexadecimal conversion and the edge cases.
 
 #include "olvt/strings/charconv.h"
 
@@ -186,6 +187,32 @@
   return (guess_mantissa & 1) != 0;
 }
 
+// The side of a halfway point that a decimal value lies on, as far as the
+// 128-bit powers of ten can tell.
+enum class HalfwaySide { kBelow, kAbove, kUnknown };
+
+// Settles most undecided roundings without big integers. `kept` is the
+// product of the mantissa and the high half of the power of ten without its
+// low `trim` bits, and the halfway point is at kept + 1. A value that may be
+// on the halfway point itself is kUnknown.
+HalfwaySide FindHalfwaySide(const ParsedFloat& parsed, uint128_t kept,
+                            int trim) {
+  const int index = parsed.exponent - kPower10TableMinInclusive;
+  const uint64_t high = kPower10MantissaHighTable[index];
+  const uint64_t low = kPower10MantissaLowTable[index];
+  const uint128_t mantissa = parsed.mantissa;
+  // The tabulated power is truncated, so the value is at least this.
+  const uint128_t lower = mantissa * high + ((mantissa * low) >> 64);
+  if (((lower - 1) >> trim) > kept) return HalfwaySide::kAbove;
+  // Dropped digits are worth less than one unit of the mantissa. The rest of
+  // the power and the fraction shifted out here add less than one unit each.
+  const uint128_t most =
+      parsed.subrange_begin != nullptr ? mantissa + 1 : mantissa;
+  const uint128_t upper = most * high + ((most * low) >> 64) + 2;
+  if ((upper >> trim) == kept) return HalfwaySide::kBelow;
+  return HalfwaySide::kUnknown;
+}
+
 // Brings a rounded mantissa of kTargetMantissaBits + 1 bits back into range
 // and checks the exponent.
 template <typename T>
@@ -234,15 +261,18 @@
   int binary_exponent;
   int excess;
   bool exact;
+  int trim = 0;  // Low bits of the product left out of `wide`.
   if (parsed.subrange_begin != nullptr) {
     // Digits were dropped: 58 bits of the product are trustworthy.
-    wide >>= width - 58;
+    trim = width - 58;
+    wide >>= trim;
     binary_exponent = floor_log2 + width - 121;
     exact = false;
     excess = Traits::kTruncatedExcess;
   } else if (exp10 < 0 || exp10 > 27) {
     // 10^exp10 is not exact in 64 bits: 63 bits are.
-    wide >>= width - 63;
+    trim = width - 63;
+    wide >>= trim;
     binary_exponent = floor_log2 + width - 126;
     exact = false;
     excess = Traits::kInexactExcess;
@@ -256,8 +286,13 @@
   uint64_t mantissa =
       static_cast<uint64_t>(ShiftRightAndRound(wide, shift, exact, &undecided));
   binary_exponent += shift;
-  if (undecided && MustRoundUp(mantissa, binary_exponent, parsed)) {
-    ++mantissa;
+  if (undecided) {
+    const HalfwaySide side = FindHalfwaySide(parsed, wide, trim);
+    if (side == HalfwaySide::kAbove ||
+        (side == HalfwaySide::kUnknown &&
+         MustRoundUp(mantissa, binary_exponent, parsed))) {
+      ++mantissa;
+    }
   }
   return Finish<T>(mantissa, binary_exponent);
 }
